When the shared animation service is replaced, the handover can leave the game without a working one. A new service that awakes while the old one's node is already marked for destruction treats the old one as the owner and removes itself, so both are gone after that frame. A copy that is itself marked for destruction can still claim an empty `action` when it starts. A service destroyed while the click gate is shut leaves the gate shut for its successor, whose older windows then ignore clicks. A successor should take over cleanly, with the gate open, and an ordinary duplicate should still give way.

The present `awake` consists of a single call, `publishPersistent(this, action)`, and its result is dropped. That helper publishes the new object when the slot reads empty, and destroys the new object's node when the slot holds another one. This is right for a later copy of the first scene. It goes wrong when the holder is on its way out, because `action` is a weak handle that reads empty only once the object has really gone.

The engine destroys a node at the end of the frame or after a delay, so a marked service still fills the slot for a while. Suppose service A is marked and service B awakes in the same frame. Under the present lines `action` still answers A, so B's node is marked too. At the end of the frame both are gone and `action` is empty, with nobody left to fill it. Under the new lines the slot is emptied first, B claims it, and `action` still answers B after A has gone.

`start` has the opposite weakness. It claims the slot whenever `action` is empty and never asks whether this object has a future. A copy turned away in `awake` is marked for destruction, but probably still gets its `start` before the end of that frame. If `ResetStatics` empties the handle in between, the doomed copy becomes the published service for what is left of the frame. After that the slot is empty again, and a healthy service that has already started does not get another `start` to reclaim it.

The third problem is the click gate. `bClickButton` is static, while the routine that opens the gate again dies with the component that hosts it. The service is the natural host for `SetClickState`, although I infer that from its role and have not confirmed it in the helper. If A goes during that wait, the flag stays false. B then awakes into an empty slot and is published correctly, but `bClickButton` is still false and `ClickThen` ignores clicks while the gate is shut. With the new lines the same sequence ends with `action` answering B and `bClickButton` true.

To recognise a service on its way out, I ask its node for `pendingDestroy`, and then ask each ancestor in turn. Checking only the service's own node is not enough, because destroying a parent takes the service with it and the mark probably sits on the parent alone. The walk is short and runs only at `awake` and `start`, so its cost does not matter. It goes into a small function local to this source file, since both steps need the same answer and the class declaration does not have to change for it.

Changing `publishPersistent` itself is the obvious alternative. It is a shared template that other persistent components may use as well, and the click gate has no place in it. Emptying `action` before the call gives it the state it already handles correctly, so its rule for live duplicates stays in one place. Opening the gate when a service is destroyed is another option, but that needs an `onDestroy` override which the class does not declare. It would also open the gate when a mere duplicate goes, while the real service may be in the middle of its wait.

For the same reason the gate must not be opened on every `awake`. I record whether the slot is vacant before calling `publishPersistent`, and open the gate only in that case. The return value of the helper does not serve here, because it is also true when the object is already the published one, and then nothing has changed hands. A duplicate that meets a healthy service finds the slot taken, goes as it does today, and leaves `bClickButton` as it is.

`start` does not touch the gate. When it claims the slot, the object has been through `awake` already, and a shut gate at that point may belong to a wait of its own that is still running. Opening it there would cut that wait short. A healthy service whose handle was emptied by `ResetStatics` therefore still gets the slot back exactly as before, and `ResetStatics` has already set the gate to true.

Some comments need to follow the behaviour. The opening description should say that claiming the slot includes opening the gate. The remark in `ResetStatics` should mention that a running game has a second place where the gate is opened, and the one at `ClickButton` should explain why a static flag can outlast the wait that opens it.

A test should pin down four cases. A service created in the frame in which the old one's node, or that node's parent, is destroyed must be the one in `action` after the frame. A marked copy must not claim the slot in `start` after `ResetStatics`. A gate left at false by a destroyed service must read true once the next one has awoken. Finally, a duplicate beside a healthy service must disappear and leave a shut gate shut.

@@ -4,13 +4,27 @@
  * arguments on unchanged, and routines are handed back to the caller as the helper made them.
  * Plain calls take raw node pointers, while routines take weak handles, because a node may be
  * destroyed between two of their steps. The code that does more than forward is the reset of the
- * statics and the claiming of `action`, through which other code finds the service.
+ * statics and the claiming of `action`, through which other code finds the service. A service that
+ * takes over an empty slot also opens the click gate, which its predecessor may have left shut.
  */
 #include "presentation/BaseUIAnimation.h"
 
 #include <utility>
 
 #include "core/Singleton.h"
+
+namespace {
+
+// Whether the component is about to go with its node. A weak handle still answers such a component
+// until the node is really destroyed. The ancestors are asked too, because destroying one of them
+// takes the whole branch with it.
+bool isLeaving(const engine::Component& component) {
+    for (const engine::Node* n = &component.node(); n; n = n->parent())
+        if (n->pendingDestroy()) return true;
+    return false;
+}
+
+}  // namespace
 
 // Covers the static members only. Fields of a living object, such as MyFontAsset, bbtnDown and
 // propNum, keep their values. A new static member needs a line here with the same value as its
@@ -24,7 +38,8 @@
     Language = "English";
     LanguageTp = LanguageType::English;
     btnAnimationTime = 0.03f;
-    // The gate has to start open, because ClickThen ignores clicks while it is shut.
+    // The gate has to start open, because ClickThen ignores clicks while it is shut. In a running
+    // game awake does the same for a service that takes over.
     bClickButton = true;
     iLoverTime = 0;
     // With no rule set, BuyLiveSale answers false, so a level start is not replaced by the lives
@@ -35,14 +50,30 @@
 // ------------------------------------------------------------------ creation
 
 void BaseUIAnimation::awake() {
+    // A service whose node is marked for destruction no longer counts as the holder. If this one
+    // gave way to it, both would be gone and nothing would fill the slot again.
+    if (action && isLeaving(*action)) action = nullptr;
+
+    // Asked before publishing, because publishPersistent also answers true when this object is
+    // already the published one, and then nothing changes hands.
+    const bool vacant = !action;
+
     // A later copy of the first scene finds the service already there and goes.
     publishPersistent(this, action);
+
+    // The gate is static, but the wait that opens it again ends with the object it runs on. A
+    // predecessor destroyed during that wait leaves the gate shut. A copy that goes must not open
+    // it, since the service that stays may still be waiting.
+    if (vacant) bClickButton = true;
 }
 
 // A second chance to claim the slot, for instance when ResetStatics ran after awake. A service
-// already in the slot is left there, so a later copy cannot take over.
+// already in the slot is left there, so a later copy cannot take over. A copy that awake has
+// turned away may still get here before its node is destroyed, and it must not claim the slot
+// either, or the slot would be empty again as soon as the copy is gone.
+// The click gate is left alone: if it is shut, the wait may be this object's own.
 void BaseUIAnimation::start() {
-    if (!action) action = this;
+    if (!action && !isLeaving(*this)) action = this;
 }
 
 // ------------------------------------------------------------------ screen furniture (ScreenFurniture)
@@ -116,6 +147,8 @@
 bool BaseUIAnimation::ClickThen(engine::Component& host, engine::Node* button, std::function<void()> act) {
     return ButtonTweens::ClickThen(host, button, std::move(act));
 }
+// Shuts the static gate for a while. The flag can outlast the service and with it the wait that
+// would open the gate again, which is why awake opens it when a new service takes over.
 void BaseUIAnimation::ClickButton(engine::Node* obj) { buttons_.ClickButton(obj); }
 engine::Routine BaseUIAnimation::SetClickState() { return buttons_.SetClickState(); }
 
